On standard libraries without a floating-point `to_chars`, `ShortestTextByPrintf` does not always return the shortest text for a power of two. For 2^-44 it gives `5.6843418860808015e-14`, although `5.684341886080802e-14` is one digit shorter and reads back to the same double. Support powers of two, positive and negative, so that they too get the fewest digits that read back, matching what `std::to_chars` writes. CSV files should hold the same number text whichever library the program is built with. Values that already come out shortest must keep their present text.

`ShortestTextByPrintf` looks for the smallest precision at which a decimal printed with `%.*e` reads back to `value` through `strtod`. At each precision it tries a single candidate, the one `snprintf` produces. The comment justifies this by saying that `printf` rounds correctly, so the first precision that reads back also gives the nearest such decimal. That is true of the candidate being nearest, but it does not follow that no other decimal of that precision would read back.

The gap is at powers of two. For most doubles the neighbours on both sides are equally far away, so if the nearest decimal falls outside the range that rounds to `value`, every other decimal of that length does as well. At a normal power of two, the doubles toward zero are spaced half as far apart as those away from zero. The range that reads back is therefore half as wide on the side toward zero. The nearest decimal can miss on that narrow side while the next decimal, slightly farther off on the wide side, still lands inside.

2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits, `snprintf` writes `5.684341886080801e-14`, which is about 4.87e-30 too small. The range toward zero reaches only 2^-98, about 3.16e-30, so `strtod` returns a different double and the search settles on 17 digits, giving `5.6843418860808015e-14`. Yet `5.684341886080802e-14` is about 5.13e-30 too large, and the range on that side reaches 2^-97, about 6.31e-30. It reads back, so 16 digits are enough, and the function should return that text.

2^-24 is a second useful case, because its exact value has 17 digits, `5.9604644775390625e-08`, and a 16-digit rounding is an exact tie. `printf` normally resolves the tie to the even digit and writes `5.960464477539062e-08`, which does not read back. The decimal above, `5.960464477539063e-08`, does. Today the function returns the 17-digit text, and with the second candidate it returns the 16-digit one.

The remedy is to try that second candidate inside `digitsOf`. If the printed decimal fails and `value` is a power of two, I raise the last digit of `text` by one, carrying through nines, and read it back again. Only the direction away from zero needs trying: if the printed decimal already lies on that side and fails, the next one is farther out and fails too. When the printed decimal does read back it is still preferred, so the result remains the nearest decimal of the shortest length. Because the raised digits stay in `text`, whatever reads `text` afterwards gets the accepted decimal in the same layout.

I considered trying the second candidate for every double. It would be harmless, since it cannot succeed where the spacing is symmetric, but it would add a `strtod` call to each failed precision, and this function is already the slower route. A `frexp` check for a fraction of 0.5 is cheap and states the reason in the code. Subnormal powers of two pass the check although their neighbours are evenly spaced; for them the extra attempt merely fails. Taking the absolute value of the fraction covers negative values, and raising the digits moves the magnitude up regardless of the sign.

The carry has one special case. If every digit is a nine, the next decimal is a power of ten, which does not fit the same digit positions without a change of exponent. I let the helper report failure there. Nothing is lost, because a double that a power of ten reads back to is so close to it that `printf` already rounds to that power at low precision. The helper leaves zeros in `text` when it fails, but `digitsOf` reprints `text` on each call, and 17 digits always read back without raising.

The binary search also depends on this. It needs success at one precision to imply success at every higher one. With both candidates tried, that holds: any decimal that reads back can be written with an extra zero, so a longer one exists as well. With a single candidate the claim is not guaranteed at a power of two, so the comment has to explain the uneven spacing and the second candidate.

A test already compares `ShortestTextByPrintf` with text held in a buffer, probably from `to_chars`. It should also pin 2^-44, its negative and 2^-24 to the 16-digit texts above. A sweep over all normal powers of two against `to_chars` would be a good addition. 0.1 should stay `0.1`, since its one-digit decimal reads back on the first attempt at that precision. `ImpactTable.cpp` and `StepCsv.cpp` build their CSV rows through `ShortestText`, so their output changes only where the fallback is in use and a value is one of the affected powers of two.

@@ -4,8 +4,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quelvar {
+
+namespace {
+
+// Whether `value`, finite and not zero, is a power of two or the negative
+// of one.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Turns "-d.ddde±XX" into the next decimal of as many digits away from
+// zero: the last digit goes up by one, carrying through nines. False if
+// all digits are nines, and the text is then of no use; the next decimal
+// would be a power of ten, which a lower precision finds by itself.
+bool RaiseLastDigit(char* text) {
+  char* at = std::strchr(text, 'e');
+  while (at != text) {
+    --at;
+    if (*at < '0' || *at > '9') continue;  // the point or the sign
+    if (*at != '9') {
+      ++*at;
+      return true;
+    }
+    *at = '0';
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShortestText(double value) {
 #if defined(__cpp_lib_to_chars)
@@ -22,14 +52,21 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-  // The fewest significant digits that read back to the value: printf
-  // rounds correctly, so the first precision that does is also the
-  // nearest such decimal. Reading back succeeds from some precision on
-  // (17 always does), so a binary search finds it.
+  // The fewest significant digits that read back to the value. printf
+  // rounds correctly, so it writes the nearest decimal of a precision, and
+  // if that one does not read back, no other does, except at a power of
+  // two. There the doubles toward zero lie half as far apart as those away
+  // from it, so the nearest decimal can miss on the narrow side while the
+  // next one away from zero still reads back (2^-44 is
+  // 5.684341886080802e-14, though ...801e-14 is nearer). With both tried,
+  // reading back succeeds from some precision on (17 always does), so a
+  // binary search finds it.
+  const bool powerOfTwo = IsPowerOfTwo(value);
   char text[320];  // room for DBL_MAX's 309 digits
   const auto digitsOf = [&](int precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    return std::strtod(text, nullptr) == value;
+    if (std::strtod(text, nullptr) == value) return true;
+    return powerOfTwo && RaiseLastDigit(text) && std::strtod(text, nullptr) == value;
   };
   int low = 1, high = 17;
   while (low < high) {
